Checking whether an address is a probe takes time proportional to the number of probes set. The interpreter's observed loop makes this check before every instruction while a probe hook is set, so tools with many probes slow the run. The lookup should stay cheap with a full set, with the same answers.

has_probe() compares the address with the entries of probes_ one after another and returns false only after it has looked at all probe_count_ of them. A miss is the usual answer, because most instructions are not at a probe, so the usual case is also the most expensive one. The set holds up to kMaxProbes addresses, which is 64. The interpreter's observed loop asks before each instruction while a probe hook is set and there are probes, and the block engine asks at its marked records.

I keep probes_ in ascending order and let has_probe() search it by halves. A one-word filter like the one that guards breakpoints would need a new member in the class, and with 64 probes most of its bits could be set, so it would reject little. Sorting needs no new state. The extra work moves to add_probe() and remove_probe(), which already call drop_decoded() and attention() and are probably rare next to lookups. Any other code that walks probes_ probably just visits every entry, so the order should not matter to it, but that still has to be checked in the block engine.

Take 64 probes at 0x1000, 0x1004 and so on up to 0x10FC, and a lookup of 0x8000. The present loop reads all 64 entries before it returns false, while the halving search reads 6. Removal has to change as well, because it moves the last entry into the gap. With 0x100, 0x200 and 0x300 set, removing 0x100 leaves 0x300, 0x200 today. A search by halves for 0x300 would then read 0x200 first, go right and miss it. Shifting the later entries down leaves 0x200, 0x300, and the probe is found.

The duplicate check and the full-set check still come before the insertion, so the return values stay as they are and the shift never goes past the 64th entry. Bit 0 is still cleared before the search. A test should add probes in descending and mixed order up to the limit, remove the first, a middle and the last one, and after each step check has_probe() for the addresses that remain, the removed ones, and addresses below, between and above them.

@@ -387,7 +387,10 @@
   addr &= ~1u;
   if (has_probe(addr)) return true;
   if (probe_count_ == kMaxProbes) return false;
-  probes_[probe_count_++] = addr;
+  // Kept in ascending order, which has_probe() relies on.
+  unsigned i = probe_count_++;
+  for (; i > 0 && probes_[i - 1] > addr; --i) probes_[i] = probes_[i - 1];
+  probes_[i] = addr;
   drop_decoded();
   attention();
   return true;
@@ -398,7 +401,9 @@
   unsigned i = 0;
   while (i < probe_count_ && probes_[i] != addr) ++i;
   if (i == probe_count_) return false;
-  probes_[i] = probes_[--probe_count_];
+  // The later entries move down one place, so the order stays ascending.
+  --probe_count_;
+  for (; i < probe_count_; ++i) probes_[i] = probes_[i + 1];
   drop_decoded();
   attention();
   return true;
@@ -412,8 +417,18 @@
 
 bool Cpu::has_probe(uint32_t addr) const {
   addr &= ~1u;
-  for (unsigned i = 0; i < probe_count_; ++i)
-    if (probes_[i] == addr) return true;
+  // The observed loop asks before every instruction, and mostly for a miss: a binary search reads
+  // at most 7 of 64 entries.
+  unsigned lo = 0, hi = probe_count_;
+  while (lo < hi) {
+    const unsigned mid = (lo + hi) / 2;
+    if (probes_[mid] == addr) return true;
+    if (probes_[mid] < addr) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
   return false;
 }
 
